Every test in the pick-up file runs on one kind of bench: pages side by side, scrolling on. A bench can also run its pages upwards, where the finger must move sideways to lift a tool. A bench can also keep its pages still while its tools are clicked and lifted. A mistake in either setup would pass here unnoticed.

Please cover lifting, scrolling, drags from empty space and clicks on static items for upright benches. For benches with scrolling off, cover a drag, a lift and a click. Existing checks must stay as they are.

The fixture's SetUp gets its bench from `makeBench()` with no arguments. In the shared widget fixture that means six pages, not vertical, clipping off and scrolling on. The touches in this file therefore all land on a horizontal bench that can scroll, and the file says nothing about what happens to the same tools on any other bench.

The bench class offers two more setups. `BenchLayer::create` takes a `vertical` argument that makes the pages run upwards, and an `isScrollEnable` argument that keeps the pages still while tools are still clicked and picked up. The scroll layer splits each touch into a component along its direction and one across it. If those two were swapped in a single place for the vertical direction alone, it would only show on a vertical bench.

`makeBench` already accepts `isScrollEnable`, so a still bench is one call away. It has no parameter for `vertical`, and the shared header stays as it is. The vertical bench therefore has to be built in this file from `BenchLayer::create`, with the same position, `addChild` and `addToTouchResponders` calls that `makeBench` makes.

The bench is the only thing that should differ between the setups. I make its creation a virtual function of the fixture, `newBench`, which returns `makeBench()` by default, and SetUp calls it. Two derived fixtures override it. The tools, the touch logs and the coordinates then stay shared, and the existing tests still get the bench they get today.

I considered creating a second bench inside each new test, next to the one from SetUp. Both would cover the same world rectangle and both would be responders of the root, so it would be unclear which one takes a touch. Replacing the bench before the tools are placed avoids that question.

I also considered folding both directions into the existing table of drags. That would mean changing the type of its offset column and rewriting checks that already hold. A separate table for the vertical bench leaves those checks alone and keeps its numbers readable.

The numbers for the vertical bench follow from its size. The view is 640 by 200, so a page along the height is 200 and `paginateFactor`, one eighth, allows 25 of upward travel during a pick-up. The least travel across the direction is 30 whatever the direction is. The boundary cases are therefore 30 sideways with 25 upwards, which lifts the tool, and 30 sideways with 26 upwards, which scrolls.

Take the touch that goes down at (140, 80) and moves to (170, 105). On today's horizontal bench the travel across is 25, below the 30 that a pick-up needs, so the tool is not lifted and the content probably scrolls sideways by 30. On the vertical bench the travel across is 30 and the travel along is exactly 25. The tool is held at (170, 105) and the content offset stays 0.

With one more unit upwards, to (170, 106), the vertical bench must not lift the tool, and its content offset becomes 26 in y. That is more than an eighth of a page, so the release may try to turn a page. An upward drag on the first page points towards a page before it, which does not exist, so the bench should glide back to 0. The table checks this after `settle()`, which also means that each case starts from the same place.

Drags from empty space need their own check, because the sampled points now lie along x. The tool covers x from 100 to 180. A drag from 87 to 132 has its one-third point at 102, which is inside. A drag from 82 to 115 misses at 93 and hits at 104. I add one from the right, 200 to 155, which misses at 185 and hits at 170. I keep the sampled points off the tool's edges, so that rounding in the division by three cannot decide the result.

For the static tool, the click limit counts summed travel along the direction, which is y here. Going 10 up and back sums to 20 and still clicks, while 11 up and back sums to 22 and does not. The limit depends on the device class, so the test sets `deviceValue` to the iPhone 5 value instead of relying on the default. A second test moves 35 sideways, which would lift a draggable tool, and expects a single click at the release point (378, 85).

The still bench gets a smaller set of checks. Its contract says that the container never moves, so a drag of 200 to the left from empty space must leave the offset at 0, both during the drag and after the release. On a scrolling bench that drag would exceed the 80 that turns a page of 640. Lifting the tool from its usual place afterwards confirms that the tools have not moved either, and a tap on the static tool confirms that clicks still arrive.

I leave one thing out for the still bench on purpose. I do not pin down whether a long sideways drag that starts on a tool counts as a click there, because the documented contract does not settle it, and a test should not invent the answer.

The main risk is that the vertical numbers rest on the scroll layer treating both directions alike, which its shared helpers for the along and across components strongly suggest. If one of the new checks failed, it would point at an asymmetry between the directions, and finding that is the purpose of these tests. The comment at the top of the file also has to name the three kinds of bench, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Pick-up of tools across the bench, clicks on items, the dimming of the pressed item
-// and a touch that is cancelled while a tool is held.
+// and a touch that is cancelled while a tool is held; on a bench that runs sideways, on one
+// that runs upwards and on one whose pages stand still.
 
 #include "WidgetFixture.h"
 
@@ -27,7 +28,7 @@
     // (140, 80)), and a static one covering x 300..380, y 20..140 (centre (340, 80)).
     void SetUp() override {
         WidgetTest::SetUp();
-        bench = makeBench();
+        bench = newBench();
         tool = makeTool(80, 120);
         bench->addTool(tool, 1, 1, 100, 20);
         record(tool, toolLog);
@@ -35,6 +36,9 @@
         bench->addTool(staticTool, 2, 1, 300, 20);
         record(staticTool, staticLog);
     }
+
+    // The bench that SetUp puts the tools on, already listed with the root.
+    virtual BenchLayer* newBench() { return makeBench(); }
 
     bool toolHeld() const { return bench->hasContainerItemTouched(); }
 
@@ -82,6 +86,51 @@
     }
 }
 
+// The same tools at the same places on a bench whose pages run upwards: across is sideways
+// there, and 1/8 page is 25.
+class VerticalPickUpTest : public ScrollPickUpTest {
+  protected:
+    BenchLayer* newBench() override {
+        BenchLayer* vertical = BenchLayer::create(kBenchWidth, kBenchHeight, 6, true);
+        vertical->setPosition(kBenchWidth / 2, kBenchHeight / 2);
+        root->addChild(vertical);
+        root->addToTouchResponders(vertical);
+        return vertical;
+    }
+};
+
+TEST_F(VerticalPickUpTest, SidewaysTravelPicksUpWhileUpwardTravelStaysWithinAnEighth) {
+    struct Case {
+        double dx, dy;
+        bool pickedUp;
+        double offset;  // where the content is after the move, along y
+        bool clicked;   // at the release, for a touch that neither picked up nor scrolled
+    };
+    const std::vector<Case> cases = {
+        {30, 0, true, 0, false},     // 30 straight to the right
+        {-30, 0, true, 0, false},    // to the left too
+        {29, 0, false, 0, true},     // not far enough: a click at the release
+        {30, 25, true, 0, false},    // along exactly 1/8 page
+        {30, 26, false, 26, false},  // along past 1/8 page: a scroll
+        {30, 31, false, 31, false},  // more along than across: a scroll
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        toolLog = {};
+        down(140, 80);
+        move(140 + c.dx, 80 + c.dy);
+        EXPECT_EQ(toolHeld(), c.pickedUp);
+        EXPECT_DOUBLE_EQ(bench->contentOffset().y, c.offset);
+        if (c.pickedUp) EXPECT_EQ(tool->getPosition(), engine::Vec2(140 + c.dx, 80 + c.dy));
+        up(140 + c.dx, 80 + c.dy);
+        EXPECT_FALSE(toolHeld());
+        EXPECT_EQ(toolLog.ended.size(), c.pickedUp || c.clicked ? 1u : 0u);
+        settle();
+        EXPECT_EQ(tool->getPosition(), engine::Vec2(140, 80));
+        EXPECT_DOUBLE_EQ(bench->contentOffset().y, 0);
+    }
+}
+
 TEST_F(ScrollPickUpTest, HeldToolFollowsLaterMovesAndIsReleasedAtTheEnd) {
     down(140, 80);
     move(140, 120);
@@ -118,6 +167,30 @@
         // The tool keeps the grabbed point under the finger.
         EXPECT_DOUBLE_EQ(tool->getPositionY(), 80 + (c.toY - c.hitY));
         up(140, c.toY);
+        settle();
+    }
+}
+
+TEST_F(VerticalPickUpTest, SidewaysDragFromEmptySpacePicksUpAtTheFirstSampledPointThatHits) {
+    struct Case {
+        double fromX, toX;
+        double hitX;  // the tool's began comes at this sampled point
+    };
+    const std::vector<Case> cases = {
+        {87, 132, 102},   // 87, 102: the 1/3 point hits
+        {82, 115, 104},   // 82, 93, 104: the 2/3 point hits
+        {200, 155, 170},  // from the right: 200, 185, 170
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fromX);
+        toolLog = {};
+        down(c.fromX, 80);
+        move(c.toX, 80);
+        ASSERT_TRUE(toolHeld());
+        ASSERT_EQ(toolLog.began.size(), 1u);
+        EXPECT_DOUBLE_EQ(toolLog.began[0].x, c.hitX);
+        EXPECT_DOUBLE_EQ(tool->getPositionX(), 140 + (c.toX - c.hitX));
+        up(c.toX, 80);
         settle();
     }
 }
@@ -170,6 +243,31 @@
     EXPECT_EQ(staticLog.began[0], engine::Vec2(345, 130));
 }
 
+TEST_F(VerticalPickUpTest, StaticItemIsClickedWithinTheTravelLimitAlongTheHeight) {
+    layerServices().deviceValue = [](double, double iphone5, double) { return iphone5; };
+    for (double travel : {20.0, 22.0}) {  // summed along y, out and back
+        SCOPED_TRACE(travel);
+        staticLog = {};
+        down(340, 80);
+        move(340, 80 + travel / 2);
+        move(340, 80);
+        up(340, 80);
+        EXPECT_EQ(staticLog.began.size(), travel <= 20 ? 1u : 0u);
+        EXPECT_EQ(staticLog.ended.size(), travel <= 20 ? 1u : 0u);
+        settle();
+    }
+}
+
+TEST_F(VerticalPickUpTest, StaticItemDraggedSidewaysIsClickedAtTheReleasePoint) {
+    down(340, 80);
+    move(375, 80);  // 35 across: would pick a draggable tool up, not a static one
+    EXPECT_FALSE(toolHeld());
+    EXPECT_TRUE(staticLog.began.empty());
+    up(378, 85);
+    ASSERT_EQ(staticLog.began.size(), 1u);
+    EXPECT_EQ(staticLog.began[0], engine::Vec2(378, 85));
+}
+
 TEST_F(ScrollPickUpTest, QuickTapOnDraggableToolRunsItsPickUpAndReleaseInPlace) {
     tool->moveOnTouchAutoCenter = true;
     down(150, 90);
@@ -182,6 +280,37 @@
     EXPECT_EQ(tool->getPosition(), engine::Vec2(140, 80));
 }
 
+// The same tools on a bench whose pages never move.
+class StillBenchPickUpTest : public ScrollPickUpTest {
+  protected:
+    BenchLayer* newBench() override { return makeBench(6, false); }
+};
+
+TEST_F(StillBenchPickUpTest, DragMovesNoPageAndTheToolIsStillPickedUpInItsPlace) {
+    down(500, 10);
+    move(300, 10);  // far enough to turn a page of a bench that scrolls
+    EXPECT_DOUBLE_EQ(bench->contentOffset().x, 0);
+    up(300, 10);
+    settle();
+    EXPECT_DOUBLE_EQ(bench->contentOffset().x, 0);
+
+    down(140, 80);
+    move(140, 120);
+    EXPECT_TRUE(toolHeld());
+    EXPECT_EQ(tool->getPosition(), engine::Vec2(140, 120));
+    up(140, 120);
+    EXPECT_FALSE(toolHeld());
+    settle();
+    EXPECT_EQ(tool->getPosition(), engine::Vec2(140, 80));
+}
+
+TEST_F(StillBenchPickUpTest, StaticItemIsStillClicked) {
+    down(340, 80);
+    up(340, 80);
+    EXPECT_EQ(staticLog.began.size(), 1u);
+    EXPECT_EQ(staticLog.ended.size(), 1u);
+}
+
 TEST_F(ScrollPickUpTest, PressedItemIsDimmedUntilPickUpOrRelease) {
     down(140, 80);
     EXPECT_EQ(dimsOf(tool), std::vector<bool>{true});
